When a folder is loaded, some of the paths in its stem list do not lead to the entry they came from. A stem named like "~lead.wav" comes back as a path outside the folder, so the file cannot be opened there. An entry whose name is not valid UTF-8 can come back under the path of a real neighbour whose name contains U+FFFD, so that neighbour is taken twice and the bad name is never reported. A readable name should give its own path inside the folder, and an unreadable one a path where nothing exists, still marked with U+FFFD.

stemFilesInFolder walks the raw names from platform::folderEntryNames, turns each one into text with nameOf, and makes a juce::File with folder.getChildFile. The header promises the stem files directly inside the folder, and for a name that is not UTF-8 a path that does not exist, which the load can then name. Both promises depend on the step from raw bytes to a juce::File, and that step goes wrong for two kinds of name.

The first kind is a name that starts with a tilde. getChildFile is meant for relative paths that a program or a user writes, so it first asks whether its argument is already an absolute path. JUCE counts a leading "~" as absolute, because it may stand for a home folder. In that case getChildFile ignores the folder and builds a File from the argument alone. A name from a directory listing is never such a path; it is only a name, and "~" is an ordinary character in it.

Take a folder /songs/demo that holds a regular file "~lead.wav". Today nameOf returns "~lead.wav" and getChildFile returns a File whose path is just "~lead.wav", without /songs/demo in front. The extension check still passes, and the isDirectory check runs on base + "/" + raw, which is the correct path, so the wrong File goes into the list. The load opens stems through openRegularFile, which returns null when the path does not name a regular file, so a perfectly good stem is probably skipped as unreadable.

The second kind is a name with bytes that are not UTF-8. nameOf puts one U+FFFD in place of each bad byte, and the result is assumed to lead nowhere. Nothing checks that assumption. U+FFFD is a legal character in a file name, and a copying or unpacking tool that replaces bad bytes produces exactly such names, so the marked text can be the real name of another entry in the same folder.

Suppose /songs/demo holds an entry made of "k", the byte 0xff and ".wav", and next to it a valid file whose name is "k", U+FFFD and ".wav". Today both entries give the same path, with a single U+FFFD, and that path exists. The valid file is therefore listed twice, which would double it in the mix, and the entry with the bad byte is not reported at all. That is worse than a skipped stem, because the user gets no hint that anything is wrong.

For the tilde I join the path as text: the folder's full path with a trailing separator, followed by the name, passed to the juce::File constructor. That string starts with the folder's own path, so the "~" is no longer the first character and gets no special meaning. "~lead.wav" then gives /songs/demo/~lead.wav. Putting "./" in front of the name and keeping getChildFile would probably work too, but it relies on how that function strips dots, while a plain join says what is meant. addTrailingSeparator also covers a folder that is the root, where the path already ends in a separator.

For the unreadable names I keep the U+FFFD form and repeat the mark only when the resulting path turns out to exist. In the example, the valid file keeps its path with one U+FFFD, and the entry with the byte 0xff becomes "k", two U+FFFD and ".wav". If that name is taken as well, the next attempt uses three marks for each bad byte. Dropping the unreadable entry on a clash would be simpler, but then the load could not name it. Putting a mark at the front of the name would also work, yet repeating it where the bad byte was keeps the text closest to the real name and leaves the extension alone.

The search must not run for a readable name, because its path normally exists and the loop would rename a good stem. nameOf already learns whether a byte was bad while it walks the name, so it returns that fact together with the text in a small struct. A valid name that merely contains U+FFFD is not flagged, since its three bytes form a proper UTF-8 sequence. Comparing the text with the raw bytes afterwards would give the same answer, but would hide the reason.

I ask platform::fileKind whether the path is taken, rather than comparing against the list of names. It never opens anything, so a pipe or a device with the marked name cannot block the listing, and it follows the file system's own idea of when two names are the same. FileKind::missing also covers a dangling link, which is fine here because such a path cannot be loaded either. The loop ends because a folder holds a finite number of entries, and a name that grows too long is not reachable, which also counts as missing. The extra query is made only for unreadable names.

The rest of the listing stays as it is. The extension check, the directory check on the raw bytes and the final sort are untouched, and an unreadable name without a clash keeps its one U+FFFD per bad byte. Two unreadable entries may still share one marked text; that does no harm, since neither path leads to a file. The header's description remains true, and the callers need no change.

A test should put "~lead.wav" beside an ordinary stem and expect both as children of the folder, and a subfolder named "~takes.wav" should still be left out. A second test, on a file system that accepts arbitrary bytes, should create the clashing pair and expect two different paths, of which only one exists. Adding the name with two marks as a real file then checks that the search goes on to three.

@@ -30,26 +30,64 @@
     return length;
 }
 
-/** The name as text: the name itself when it is UTF-8, else its characters with U+FFFD for
-    each byte that is not part of one (a juce::String must not hold bytes that are not UTF-8). */
-juce::String nameOf (const std::string& raw)
+/** A folder entry's name as text. */
+struct EntryName
+{
+    juce::String text;
+    bool unreadable = false; // some bytes are not UTF-8: the text only stands for the name
+};
+
+/** The name as text: the name itself when it is UTF-8, else its characters with U+FFFD, as
+    many times as marksPerByte says, for each byte that is not part of one (a juce::String
+    must not hold bytes that are not UTF-8). */
+EntryName nameOf (const std::string& raw, int marksPerByte)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (raw.data());
-    juce::String shown;
+    const auto marks = juce::String::repeatedString (juce::String::charToString (kUnreadableNameByte),
+                                                     marksPerByte);
+    EntryName name;
     for (size_t i = 0; i < raw.size();)
     {
         if (const auto length = sequenceLength (bytes + i, raw.size() - i); length > 0)
         {
-            shown += juce::String::fromUTF8 (raw.data() + i, (int) length);
+            name.text += juce::String::fromUTF8 (raw.data() + i, (int) length);
             i += length;
         }
         else
         {
-            shown += juce::String::charToString (kUnreadableNameByte);
+            name.text += marks;
+            name.unreadable = true;
             ++i;
         }
     }
-    return shown;
+    return name;
+}
+
+/** The path of a name inside the folder. Joined as text rather than with getChildFile, which
+    takes a name that starts with "~" for an absolute path and leaves the folder. */
+juce::File pathInFolder (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+/** The file that stands for a folder's entry: the entry itself when its name is UTF-8, else a
+    path that does not exist. The text for an unreadable name can be the real name of another
+    entry (a copy made by a tool that replaces bad bytes, say), which would then be listed
+    twice, so the marks are repeated until the path leads nowhere. */
+juce::File fileForEntry (const juce::File& folder, const std::string& raw)
+{
+    const auto name = nameOf (raw, 1);
+    auto file = pathInFolder (folder, name.text);
+    if (! name.unreadable)
+        return file;
+
+    int marksPerByte = 1;
+    while (platform::fileKind (file.getFullPathName().toStdString()) != platform::FileKind::missing)
+    {
+        ++marksPerByte;
+        file = pathInFolder (folder, nameOf (raw, marksPerByte).text);
+    }
+    return file;
 }
 } // namespace
 
@@ -78,7 +116,7 @@
     juce::Array<juce::File> files;
     for (const auto& raw : platform::folderEntryNames (base))
     {
-        const auto file = folder.getChildFile (nameOf (raw));
+        const auto file = fileForEntry (folder, raw);
         if (file.hasFileExtension (kStemExtensions) && ! platform::isDirectory (base + "/" + raw))
             files.add (file);
     }
